The fixture can give a window its states only when it creates it, through `state=` on `new`. Once a window exists, no command changes them, so a test cannot watch a live window leave the taskbar, come back to it, or get minimised.

Please add `state ID add|remove|toggle NAME[,NAME...]` and `iconify ID`. Both should ask the window manager, as `desktop` does, and answer `ok` once the request is sent. State names are spelled as in `state=`. A `state` line with an unknown action or no names should answer `bad state request`. What `new` does must stay the same.

The gap shows in the command list at the top. A window can be renamed, mapped, unmapped, destroyed and moved to another desktop, but its states appear only as the `state=` option of `new`. In `create`, that option becomes a single write of `_NET_WM_STATE`. A test that watches windows therefore sees whatever states a window was created with, and has no way to make them change while it is watching.

Today a line such as `state 4194305 add skip_taskbar` matches none of the branches in `main` and gets `unknown command`. The same goes for `iconify 4194305`. Both words are free, so giving them a meaning takes nothing from a test that uses the existing commands. The only difference is for a caller that relied on these two words being refused, which is unlikely.

The tempting shortcut is to rewrite the property from the new command, just as `create` does. I reject that, because under EWMH the window manager maintains `_NET_WM_STATE` once a window is mapped, and a client asks for a change with a client message to the root window. If the fixture overwrote the property, the tests would watch something a real application should not do, and the manager's own idea of the window would not follow. The `desktop` command already takes the polite route through `root_message`, so I follow it.

The message has a fixed layout: the action, a first state, a second state and the source indication. The actions are numbered 0 for remove, 1 for add and 2 for toggle. Since one message names at most two states, a longer list has to be spread over several messages. I send them in pairs and leave the second slot at 0 when the count is odd. For the source I use 1, meaning an ordinary application, because here the window's own client is asking. The `desktop` branch passes 2 since it plays a pager, and I leave that alone.

Take `state 4194305 add skip_taskbar,skip_pager`. Where it now yields `unknown command`, it will send one message holding 1, the atom of `_NET_WM_STATE_SKIP_TASKBAR`, the atom of `_NET_WM_STATE_SKIP_PAGER` and 1, and the answer will be `ok`. With `remove above,skip_taskbar,skip_pager` there are two messages. The first carries 0 with the first two atoms, and the second carries 0 with the skip-pager atom and an empty second slot.

`hidden` needs separate thought, because it is one of the states a test can pass to `new`. EWMH leaves that state to the window manager, which should ignore a message that tries to set it. The way for a client to get there is the ICCCM one: a `WM_CHANGE_STATE` message whose first word is 3, for IconicState. That is a different request with a different type, so it gets its own command, `iconify`, instead of a special case buried in the list handling. I say so in the header comment, or someone will try `state ID add hidden` and wonder why nothing happens.

Both `new` and the new command have to turn a list like `skip_taskbar,skip_pager` into atoms. That code sits inline in `create` today: a loop over the comma-separated words, an upper-casing loop inside it, and a prefix. Copying it would let the two spellings drift apart, so I move it into `state_atoms`. The upper-casing loop also exists a second time for the window type, so it becomes `upper`, which both places then call. The standard header for `std::toupper` is `<cctype>`, so I include it explicitly, now that a helper is built around that function.

The move must not alter what `new` produces. For `state=hidden,skip_taskbar` the old loop collects the atoms of `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_SKIP_TASKBAR` in that order, and `state_atoms` returns the same two in the same order. An empty `state=` still gives an empty vector and still writes the property with no items. For `type=dialog` the atom name is still `_NET_WM_WINDOW_TYPE_DIALOG`.

Bad input deserves a distinct answer. `state 4194305 set above` has an action that is none of the three, and `state 4194305 add` has no names at all. In either case `request_state` returns false before it sends anything, and the command answers `bad state request`. Answering `ok` would leave a test waiting for a change that nobody asked for, and `unknown command` would point at the wrong word. The state names themselves stay unchecked, which matches how the type word is treated, and lets a test use `above` or `fullscreen` without the fixture keeping a table.

An `ok` here promises less than it might seem. It says that the request went out, not that the window manager has acted on it. A manager can react later, refuse, or not be running at all, and a window it doesn't manage, such as an unmapped one, will probably be ignored. `desktop` is in the same position, so a test has to wait for the property to change instead of reading it once straight after the answer.

A test worth having creates a mapped window, adds `skip_taskbar`, and waits until `_NET_WM_STATE` contains that atom, then removes it and waits for it to go. A second one should send three names in one line, since only that exercises the split into pairs and the empty second slot. `iconify` should be followed by a wait for the window to be reported as hidden. These all need a window manager that supports the states in question.

The refusals can be pinned down without any manager: an unknown action and a missing list each give `bad state request`. A window made with `state=hidden,skip_taskbar,skip_pager` and `map=0` should still carry exactly those three atoms in that order, which guards the shared parsing.

@@ -4,10 +4,15 @@
 //   new [title=HEX] [name=HEX] [class=NAME] [pid=real|none|N] [type=normal|dialog|dock]
 //       [state=hidden,skip_taskbar,skip_pager] [desktop=N] [icon=WxH] [map=0]   -> the id
 //   rename ID HEX | map ID | unmap ID | destroy ID | desktop ID N | sync   -> ok
+//   state ID add|remove|toggle NAME[,NAME...] | iconify ID   -> ok
 // `title` is _NET_WM_NAME (UTF8_STRING), `name` WM_NAME (STRING), both as hex bytes.
+// `state=` of `new` writes the property itself; the `state` command asks the window manager to
+// change it on a mapped window. `hidden` is the manager's own to set, so a message that names it
+// is ignored: `iconify` is the way to ask for it.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,25 @@
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Commands spell types and states in lower case, atom names in upper case: "skip_pager" becomes
+// "SKIP_PAGER".
+std::string upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// One atom for each word of a comma-separated list, in its order: "hidden" becomes
+// _NET_WM_STATE_HIDDEN. The words aren't checked against a list, and an empty string gives no
+// atoms.
+std::vector<xcb_atom_t> state_atoms(const std::string& list) {
+  std::vector<xcb_atom_t> states;
+  std::stringstream ss(list);
+  for (std::string s; std::getline(ss, s, ',');) {
+    states.push_back(atom("_NET_WM_STATE_" + upper(s)));
+  }
+  return states;
 }
 
 // `items` counts units of `format` bits, not bytes: characters for 8, uint32_t values for 32. An
@@ -78,6 +102,24 @@
   xcb_send_event(g_c, 0, g_root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
+}
+
+// Asks the window manager to change the listed states of a window. Returns false, with nothing
+// sent, if the action is unknown or the list is empty.
+bool request_state(xcb_window_t w, const std::string& action, const std::string& list) {
+  // The numbers are those of the EWMH _NET_WM_STATE message.
+  const std::map<std::string, uint32_t> codes{{"remove", 0}, {"add", 1}, {"toggle", 2}};
+  const auto code = codes.find(action);
+  const std::vector<xcb_atom_t> states = state_atoms(list);
+  if (code == codes.end() || states.empty()) return false;
+  // One message has room for two states, so a longer list takes several. A second state of 0
+  // means there is none.
+  for (size_t i = 0; i < states.size(); i += 2) {
+    const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : 0;
+    // The last 1 is the source indication for a normal application: the window's own client asks.
+    root_message(w, "_NET_WM_STATE", {code->second, states[i], second, 1});
+  }
+  return true;
 }
 
 // Only queues requests; main's round trip makes sure they are done before the id is printed.
@@ -118,19 +160,12 @@
     set_prop(w, "WM_CLIENT_MACHINE", XCB_ATOM_STRING, 8, host, std::strlen(host));
   }
   if (opt.count("type") != 0) {
-    std::string t = opt.at("type");
-    for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // "dialog" becomes _NET_WM_WINDOW_TYPE_DIALOG; the word isn't checked against a list.
-    const xcb_atom_t a = atom("_NET_WM_WINDOW_TYPE_" + t);
+    const xcb_atom_t a = atom("_NET_WM_WINDOW_TYPE_" + upper(opt.at("type")));
     set_prop(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &a, 1);
   }
   if (opt.count("state") != 0) {
-    std::vector<xcb_atom_t> states;
-    std::stringstream ss(opt.at("state"));
-    for (std::string s; std::getline(ss, s, ',');) {
-      for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      states.push_back(atom("_NET_WM_STATE_" + s));
-    }
+    const std::vector<xcb_atom_t> states = state_atoms(opt.at("state"));
     set_prop(w, "_NET_WM_STATE", XCB_ATOM_ATOM, 32, states.data(), states.size());
   }
   if (opt.count("desktop") != 0) {
@@ -213,6 +248,14 @@
         // The 2 is the EWMH source indication for a pager, marking the move as a direct user
         // request.
         root_message(w, "_NET_WM_DESKTOP", {d, 2});
+      } else if (cmd == "state") {
+        std::string action;
+        std::string list;
+        ss >> action >> list;
+        if (!request_state(w, action, list)) answer = "bad state request";
+      } else if (cmd == "iconify") {
+        // The 3 is IconicState (ICCCM 4.1.4).
+        root_message(w, "WM_CHANGE_STATE", {3});
       } else {
         answer = "unknown command";
       }
